The checks on the firmware's size rounding mode build only a two-drive mirror, whose size is a single share. Pin the maximum sizes of striped and enhanced mirror volumes over three drives under the four mode values too, so that rounding at the wrong step is noticed.

The present checks set IrFlags to 0x80, 0x100 and 0x180 and ask for the largest "im" volume on drives 0 and 1. A mirror's size is one drive's share, so these checks cannot tell whether the rounding applies to each share or to the finished volume. Striped and enhanced mirror volumes are made of several shares, and there the order of rounding and adding matters. The mode value 0 is also absent from the loop over the modes that keep the default rounding.

The mirror expectation under 0x80 is 143130623, which means 143130624 blocks, or 546 units of 128 MiB. Three such shares make 429391872 blocks, so "is max" over three drives should end at 429391871. An "ime" volume keeps two copies of the data, so it holds one and a half shares and should end at 214695935. A lab drive has 143374744 blocks, and a 64 MiB reserve probably comes off before the rounding. If the sum of three such drives were rounded instead, 1639 units would remain and the stripe would end at 429654015. The "is" check therefore separates the two orders. The "ime" check does not, because one and a half times 546 is exactly 819 units, but it still shows that the mode reaches that volume type.

For the other modes, the mirror ends at 142577663, so a share is 142577664 blocks. That gives 427732991 for "is" and 213866495 for "ime". With 0 in the loop, the four values of bits 7 and 8 are covered for the three volume types. I expect 0 to behave like 0x100 and 0x180, since only the value 1 in those bits selects the 128 MiB rounding.

I keep this in the existing test, next to the mirror, because the same flags drive both and the numbers are easiest to compare there. A second lab with three drives leaves the mirror's two-drive lab as it is. I write the expected sizes as literals, like the neighbouring checks, rather than computing them from a share in the test. The opening comment lists what the file covers, so it should mention several shares as well.

@@ -1,7 +1,7 @@
 // The sizes of the volumes CREATE builds, through the binary: the worked
-// examples, size words in every base, the firmware's rounding mode, the
-// primary's partitions, addresses past 32 bits, and drives the size
-// arithmetic cannot serve.
+// examples, size words in every base, the firmware's rounding mode over one
+// share and over several, the primary's partitions, addresses past 32 bits,
+// and drives the size arithmetic cannot serve.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +39,18 @@
   json lab = SasLab(2);
   lab["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x80}};
   EXPECT_EQ(ImageMaxLba(VolumeAction(Create(lab, {"im", "max", "0", "1"}))), 143130623u);
-  for (int flags : {0x100, 0x180}) {
+  // A volume over three drives adds up shares already rounded, 546 * 128 MiB
+  // each; rounding the sum instead would leave 1639 * 128 MiB to the stripe.
+  json three = SasLab(3);
+  three["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", 0x80}};
+  EXPECT_EQ(ImageMaxLba(VolumeAction(Create(three, {"is", "max", "0", "1", "2"}))), 429391871u);
+  EXPECT_EQ(ImageMaxLba(VolumeAction(Create(three, {"ime", "max", "0", "1", "2"}))), 214695935u);
+  for (int flags : {0, 0x100, 0x180}) {
     lab["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", flags}};
     EXPECT_EQ(ImageMaxLba(VolumeAction(Create(lab, {"im", "max", "0", "1"}))), 142577663u);
+    three["controllers"][0]["pages"]["ManufacturingPg4"] = {{"IrFlags", flags}};
+    EXPECT_EQ(ImageMaxLba(VolumeAction(Create(three, {"is", "max", "0", "1", "2"}))), 427732991u);
+    EXPECT_EQ(ImageMaxLba(VolumeAction(Create(three, {"ime", "max", "0", "1", "2"}))), 213866495u);
   }
 }
 
